The end-to-end test of the one-shot service commands checks two switched-off services, a refused argument and the help text in one body. An empty first log ends it before the rest is checked, and a wrong exit code is reported without the program's output. Each of these behaviours should pass or fail on its own and show that output. Refusal is thinly covered too: a stray word after an option that already has its value, or a bare `--` after a flag, is untested, and only `--retaguarda` is tried with a bad argument. Those cases should be pinned down.

The present process test is a single `TEST_F` that launches the executable four times: with `--retaguarda`, with `--ifood-pos`, with `--retaguarda agora` and with `--help`. These are separate promises. The first two say that a switched-off service exits with 1 and gives its reason, the third says that a bad argument exits with 2, and the last says that the help succeeds and names both switches. Nothing makes one depend on another except that they share a body.

That sharing has a cost. After the first run the test does `ASSERT_FALSE(log.empty())`, which has to be fatal because the next line calls `log.back()`. A fatal assertion returns from the whole body, though. If the log of `--retaguarda` comes back empty, the test never runs `--ifood-pos`, `--retaguarda agora` or `--help`, and the report says nothing about them. One fault hides the state of three other behaviours.

The diagnostics are also uneven. The searches in the output stream `output` on failure, but the exit code checks do not. If `--retaguarda agora` returned 1, the report would show 1 against 2 and nothing of what the program printed, which is the first thing I would want to read. One `output` string also serves all four runs, so the help check is sound only if `harness::RunCommand` replaces the string's contents. It probably does, but a fresh string in each test means that the check no longer rests on it.

I therefore split the body into four tests: one per switched-off service, one for refusals and one for the help. Turning the fatal assertion into a non-fatal one would not do, because `log.back()` on an empty vector is undefined behaviour. Wrapping everything in further conditions would keep the unrelated promises in one place and make the body harder to follow.

The two switched-off services go through identical steps: run the command, expect 1, find the name, " desligado: " and the reason in the output, then read today's log and compare its last line. I put those steps in a fixture method, `ExpectSwitchedOff`, which takes the command, the displayed name, the log folder and the reason. A parameterised suite would also work, but with two services it needs a parameter type and an instantiation, and the plain test names say more in a report. The fatal assertion stays inside the method, where it now leaves only that method, and the test that called it does nothing further.

The texts being checked must stay exactly as strict. For `--retaguarda` the method builds "Retaguarda desligado: Retaguarda/Host não configurado" for the output and " - Serviço desligado: Retaguarda/Host não configurado" for the log, which are the same strings as today. For `--ifood-pos` the name and the reason combine into the same long message as before, and its log is still looked for directly in `LOGS`. The reason is now written once per service instead of twice, so the output and the log cannot be held to different wording by accident. I also stream the last log line when its comparison fails, since a bare "false" from `ends_with` would not show what was written.

On refusals, the parser table has a lone bare word and a lone `--`, both as the entire list. It has no row where something valid comes first. A parser that examined only the first argument, or silently dropped a leftover word, would pass every refusal row in the table. For `{"--de", "2026-01-01", "agora"}` the value of `de` is already taken, so `agora` belongs to no option and the expected result is `std::nullopt`. With `{"--de=2026-01-01", "agora"}` the value came after the equals sign, so the result is `std::nullopt` again. In `{"--manual", "--"}` the bare `--` must not become the value of `manual`.

I also want one accepted row that mixes both ways of giving a value. `{"--de=2026-01-01", "--ate", "2026-01-31"}` should give `de` and `ate` with their dates, the same map as the row that uses separate words throughout. It guards the opposite mistake, where the handling of the equals sign disturbs the option after it. The comment above the table says that a word without dashes invalidates the list, which is loose, because `2026-01-01` after `--de` is such a word and is accepted. I reword it to speak of a word that is not the value of the option just before it.

At process level the refusal test runs three argument lists: `--retaguarda agora`, `--retaguarda --de 2026-01-01 agora` and `--ifood-pos agora`. Each must exit with 2. Both services are switched off in this fixture, so these runs also confirm that a bad argument is reported as such and not as the 1 of a switched-off service. `RunServiceCommand` documents 2 for arguments that are not options without singling out a service, so the second service should behave like the first. `SCOPED_TRACE` with the printed arguments tells me which list failed.

The split makes the fixture run four times instead of once, so each test gets its own scratch folder and database. The harness copies a prepared database and keeps one server for the whole process, so the extra cost should be modest. It also means that the `--ifood-pos` run no longer starts in a folder where `--retaguarda` has already written a log. That is a slightly stronger check, because the root log folder has to come from that run itself.

The fixture's comment needs attention too. It explains the missing Retaguarda section in terms of "the first test's service", which is a poor reference once there are several tests. The deployment file is also silent about the POS API, and `Ativo` defaults to false, so the comment should say that both services are off for that reason. The ini content itself stays as it is.

@@ -19,8 +19,8 @@
 
 // Each row pairs an argument list with the expected map, or with nullopt when the parser must
 // refuse the list. A "--name" followed by another option or by nothing is a flag with an empty
-// value. "--name=value" splits at the "=". A word without dashes, or a bare "--", invalidates the
-// whole list.
+// value. "--name=value" splits at the "=" and takes no further word. A word that is not the value
+// of the option just before it, or a bare "--", invalidates the whole list, wherever it stands.
 TEST(ParseServiceOptions, ValuesFlagsAndWhatIsNotAnOption) {
   struct Case {
     const char* name;
@@ -32,10 +32,16 @@
        {"--de", "2026-01-01", "--ate", "2026-01-31"},
        Options{{"de", "2026-01-01"}, {"ate", "2026-01-31"}}},
       {"a value after =", {"--de=2026-01-01"}, Options{{"de", "2026-01-01"}}},
+      {"a value after =, then a separate one",
+       {"--de=2026-01-01", "--ate", "2026-01-31"},
+       Options{{"de", "2026-01-01"}, {"ate", "2026-01-31"}}},
       {"a flag, then an option", {"--manual", "--de", "x"}, Options{{"manual", ""}, {"de", "x"}}},
       {"a flag at the end", {"--manual"}, Options{{"manual", ""}}},
       {"a bare word", {"manual"}, std::nullopt},
       {"a bare --", {"--"}, std::nullopt},
+      {"a second word after a value", {"--de", "2026-01-01", "agora"}, std::nullopt},
+      {"a word after a value given with =", {"--de=2026-01-01", "agora"}, std::nullopt},
+      {"a bare -- after a flag", {"--manual", "--"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Tags any failure with the row's name so the failing case can be found in the table.
@@ -49,9 +55,9 @@
 class ServiceCommandTest : public ::testing::Test {
  protected:
   ServiceCommandTest() {
-    // The file has only the product folder and the Firebird server and password, with no
-    // Retaguarda section, which is what makes the first test's service report "Host não
-    // configurado".
+    // The file has only the product folder and the Firebird server and password. It has no
+    // Retaguarda section and does not say that the store uses the POS API, so both services that
+    // the tests run are switched off.
     harness::WriteFile(deploymentFile, "[Produto]\nPasta=" + settings.produto.Pasta.string() +
                                            "\n[Firebird]\nServidor=" + settings.firebird.Servidor +
                                            "\nSenha=" + settings.firebird.Senha + "\n");
@@ -65,42 +71,56 @@
     return harness::RunCommand(args, output, {{"IMPLANTACAO_INI", deploymentFile.string()}});
   }
 
+  // Runs a switched-off service and expects exit code 1, the reason in the output, and the same
+  // reason as the last line of today's file in `logFolder` (relative to the scratch folder).
+  void ExpectSwitchedOff(const std::string& command, const std::string& name,
+                         const std::string& logFolder, const std::string& reason) {
+    std::string output;
+    EXPECT_EQ(Run({command}, &output), 1) << output;
+    EXPECT_NE(output.find(name + " desligado: " + reason), std::string::npos) << output;
+    const auto log = harness::ReadLines(
+        scratch / logFolder / (FormatDateTime("yyyy-mm-dd", DefaultClock().Now()) + ".txt"));
+    ASSERT_FALSE(log.empty()) << output;
+    EXPECT_TRUE(log.back().ends_with(" - Serviço desligado: " + reason)) << log.back();
+  }
+
   harness::ScratchDir scratch;
   DeploymentSettings settings = harness::FreshDatabase(harness::DatabaseMode::Server);
   // Built from `scratch`, which is declared earlier and so is initialised first.
   std::filesystem::path deploymentFile = scratch / "implantacao.ini";
 };
 
-TEST_F(ServiceCommandTest, ASwitchedOffServiceFailsWithItsReasonAndAnInvalidOptionIsRefused) {
-  std::string output;
-  EXPECT_EQ(Run({"--retaguarda"}, &output), 1);
-  EXPECT_NE(output.find("Retaguarda desligado: Retaguarda/Host não configurado"), std::string::npos)
-      << output;
+TEST_F(ServiceCommandTest, RetaguardaWithoutAHostFailsWithItsReason) {
   // The sync service logs to one file per day under LOGS/SINCRONIZACAO, named by today's date, and
   // the reason must be its last line.
-  const auto log =
-      harness::ReadLines(scratch / "LOGS/SINCRONIZACAO" /
-                         (FormatDateTime("yyyy-mm-dd", DefaultClock().Now()) + ".txt"));
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().ends_with(" - Serviço desligado: Retaguarda/Host não configurado"));
+  ExpectSwitchedOff("--retaguarda", "Retaguarda", "LOGS/SINCRONIZACAO",
+                    "Retaguarda/Host não configurado");
+}
 
+TEST_F(ServiceCommandTest, PosApiThatTheStoreDoesNotUseFailsWithItsReason) {
   // The POS API's iFood service is off until the store says it uses it; its log is the root.
-  EXPECT_EQ(Run({"--ifood-pos"}, &output), 1);
-  EXPECT_NE(output.find("iFood (POS API) desligado: POS API do iFood não usada pela loja "
-                        "(IFoodPOS/Ativo)"),
-            std::string::npos)
-      << output;
-  const auto raiz = harness::ReadLines(
-      scratch / "LOGS" / (FormatDateTime("yyyy-mm-dd", DefaultClock().Now()) + ".txt"));
-  ASSERT_FALSE(raiz.empty());
-  EXPECT_TRUE(raiz.back().ends_with(
-      " - Serviço desligado: POS API do iFood não usada pela loja (IFoodPOS/Ativo)"));
+  ExpectSwitchedOff("--ifood-pos", "iFood (POS API)", "LOGS",
+                    "POS API do iFood não usada pela loja (IFoodPOS/Ativo)");
+}
 
-  // A bare word after the service switch is refused with exit code 2, which is distinct from the 1
-  // of a service that is switched off.
-  EXPECT_EQ(Run({"--retaguarda", "agora"}, &output), 2);
-  // --help succeeds and must name both service switches.
-  EXPECT_EQ(Run({"--help"}, &output), 0);
+TEST_F(ServiceCommandTest, AWordThatIsNotAnOptionIsRefused) {
+  // A stray word after the service switch is refused with exit code 2, which is distinct from the
+  // 1 of a service that is switched off.
+  const std::vector<std::string> refused[] = {
+      {"--retaguarda", "agora"},
+      {"--retaguarda", "--de", "2026-01-01", "agora"},
+      {"--ifood-pos", "agora"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string output;
+    EXPECT_EQ(Run(args, &output), 2) << output;
+  }
+}
+
+TEST_F(ServiceCommandTest, HelpNamesBothServiceSwitches) {
+  std::string output;
+  EXPECT_EQ(Run({"--help"}, &output), 0) << output;
   EXPECT_NE(output.find("--retaguarda"), std::string::npos) << output;
   EXPECT_NE(output.find("--ifood-pos"), std::string::npos) << output;
 }
